The window tests check cards, chips, toolbar, status line and layout, but none opens the history panel or the message log, the two panels that lie over the cards. A window that shows no panel, lists the wrong saved tests or leaves the buttons summary and the demo offer out of place around an open panel would pass. Cover opening and closing both panels, one replacing the other, which saved tests the history lists, where the message log lies in a narrow window, and what steps aside and returns. Existing checks must stay.

The comment at the top of the file says what is checked: the cards, chips, status, toolbar, layout and unattended snapshot. The two panels that lie over the cards are missing from it. `MainComponent` has public operations for both, `showHistory` and `showMessages`, and it exposes the open panel through `getOverlay`. So the gap is in the tests, not in what the window lets a test reach.

The nearest present coverage is the history commands test. It opens a picture and a report of a saved test and ends by checking that the picture is 1600 wide. That proves the files are written into the test's folder, but it says nothing about the list a user would pick that test from. If the panel came up without that test, this check would still pass.

The history list needs care because it does not arrive at once. Opening the panel first saves the test on screen, then the saved tests are read off the message thread, and `savedTests` returns null until they are in. A check straight after `showHistory (true)` would depend on timing. The tests therefore need one way to open the panel and wait until both the panel and its list are there.

I put that wait into a helper, `openHistory`, built on `kw::test::pumpUntil`, which this file already uses for reports. Its condition ticks the window and then asks for a non-null overlay and a non-null list. Ticking inside the condition matters, because the live test advances the reading in its tick. A fixed number of ticks would be simpler, but it would turn a slow disk into a failing test.

Another way would be to ask `history()` directly, as a store, and skip the panel. That only proves what is on disk. The panel shows what `savedTests` holds, so I compare against that list and look tests up by id through `isListed`. It returns false when there is no list, so a missing list shows up as a failed expectation and not as a null dereference.

The basic history case sweeps CC 21 in a window launched with the make and model "Nova 25". Before opening, `savedTests` must be null. After opening, the list must hold one test whose id equals `current().id` and whose `controller` is "Nova 25". Closing must leave no overlay and no list, with the one card still there.

A second case covers a list that has to change. The first test is saved by opening the panel, which gives me its id. The panel is closed, the test is reset with saving, and CC 22 is swept. When the panel opens again, two tests must be listed, under two different ids. A list kept from the first opening would hold one entry and fail, and so would a second test saved over the first.

In that second case I let the new sweep end one second after the current clock reading and tick at the same time. The readings then belong to the time after the reset and not to the second before it. Whether older readings would be accepted after a reset is something I would have to check, and this case should not depend on it.

The two panels share one place, so I test the switch in both directions. Opening the message log over the history must leave an overlay while `isHistoryOpen` is false and the list is gone. Opening the history again must make it true. I do not compare the overlay pointers, because a new panel may be allocated at the address of the one just destroyed, and such a comparison could fail for no real reason.

What lies under a panel has its own rule: the summary bar and the demo offer step aside while the area is covered. An empty window that has been ticked can offer the demo, so its button must be visible, hidden while the message log is open, and visible again afterwards. That is three expectations on one button, and the last one catches a button that never comes back.

The buttons summary follows the same rule, but it needs buttons to be shown at all. Two existing tests already have them: the one with two heard buttons and the one whose layout holds an untouched pad. I reuse both through one helper, `expectSummaryStepsAsideForAPanel`, and do not build a third window. In the first, two cards must remain afterwards; in the second, the three untouched cards must remain, and the present check of the "Not touched yet: C2 (36)" text then also runs after a panel has come and gone.

Position matters most in the narrow window, where the present test already fixes the toolbar at two rows. With the message log open at 720 by 520, the panel's top must be at or below the header's height, and the panel must intersect the card viewport. I keep these two conditions loose on purpose. An exact rectangle would rest on margins that I would still have to confirm, while a panel that covers the toolbar or lies beside the cards fails either way.

The start-up test gets one more expectation: no overlay at any of the five launch sizes, from the default 1360 by 880 down to 720 by 520. Today a window that started with a panel open would pass there, since the sizes and the absence of content would be unchanged. At the end of the history commands test, the id already in hand must be listed, and `opened` must still have two entries, so listing a test opens nothing.

Nothing in the program has to change, and I keep every existing expectation as it is. All of this uses public members of the window and of its live test, so I need no new include; a plain loop does the id lookup. The only text to bring up to date is the comment at the top of the file, which should name the panels among the things checked.

@@ -1,5 +1,6 @@
 // The main window driven tick by tick: events go into its queue, ticks run at chosen times, and
-// the cards, chips, status, toolbar, layout and unattended snapshot are checked.
+// the cards, chips, status, toolbar, layout, the panels over the cards and the unattended
+// snapshot are checked.
 #include "ui/MainComponent.h"
 
 #include "link/MessagePump.h"
@@ -45,6 +46,49 @@
     for (int i = 0; i < 50; ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             break;
+}
+
+void tickNow (MainComponent& m)
+{
+    m.tick (juce::Time::getMillisecondCounterHiRes());
+}
+
+// Opens the history panel and ticks the window until the panel is up and its list is read: the
+// test on screen is saved first and the list is then read off the message thread.
+bool openHistory (MainComponent& m)
+{
+    m.showHistory (true);
+    return kw::test::pumpUntil ([&]
+                                {
+        tickNow (m);
+        return m.getOverlay() != nullptr && m.getLiveTest().savedTests() != nullptr; });
+}
+
+// Whether the open history panel lists the saved test with this id.
+bool isListed (MainComponent& m, const std::string& id)
+{
+    const auto* saved = m.getLiveTest().savedTests();
+    if (saved == nullptr)
+        return false;
+    for (const auto& record : saved->tests)
+        if (record.id == id)
+            return true;
+    return false;
+}
+
+// Opens and closes the message log in a window that has buttons to sum up: their summary steps
+// aside for the panel and comes back after it.
+void expectSummaryStepsAsideForAPanel (MainComponent& m)
+{
+    EXPECT_TRUE (m.getCards().getButtonsSummary().isVisible());
+    m.showMessages (true);
+    tickNow (m);
+    EXPECT_NE (m.getOverlay(), nullptr);
+    EXPECT_FALSE (m.getCards().getButtonsSummary().isVisible());
+    m.showMessages (false);
+    tickNow (m);
+    EXPECT_EQ (m.getOverlay(), nullptr);
+    EXPECT_TRUE (m.getCards().getButtonsSummary().isVisible());
 }
 
 kw::ControlKey ccKey (int cc, int source = 0)
@@ -75,6 +119,7 @@
         MainComponent m (optionsFor (tmp.folder, c.size));
         EXPECT_EQ (m.getWidth(), c.w) << c.size;
         EXPECT_EQ (m.getHeight(), c.h) << c.size;
+        EXPECT_EQ (m.getOverlay(), nullptr) << "no panel is open at the start";
         EXPECT_FALSE (m.hasContent());
         EXPECT_FALSE (m.getToolbar().button (Command::savePicture).isEnabled() && m.getLiveTest().tickCount() > 0);
     }
@@ -106,6 +151,14 @@
     EXPECT_EQ (inWindow (narrow, *items[4]).getY(), 113);
     // Reset-all keeps its place at the top right, 128 from the right edge: 720 − 128 = 592.
     EXPECT_EQ (inWindow (narrow, narrow.getToolbar().button (Command::resetAll)), juce::Rectangle<int> (720 - 128, 16, 110, 30));
+
+    // A panel lies over the cards and leaves both rows of the toolbar free.
+    narrow.showMessages (true);
+    tickNow (narrow);
+    ASSERT_NE (narrow.getOverlay(), nullptr);
+    const auto panel = inWindow (narrow, *narrow.getOverlay());
+    EXPECT_GE (panel.getY(), narrow.getHeader().getHeight());
+    EXPECT_TRUE (panel.intersects (inWindow (narrow, narrow.getCards().getViewport())));
 }
 
 TEST (MainComponent, MovedControlsGetCardsAndEndOnlyControlsBecomeChips)
@@ -152,6 +205,10 @@
     // Two seconds later the cards are no longer active.
     m.tick (t + 2000.0);
     EXPECT_FALSE (cc7->isActive());
+
+    // The cards stay under a panel; only the summary of the two buttons makes way for it.
+    expectSummaryStepsAsideForAPanel (m);
+    EXPECT_EQ (m.getCards().getNumCards(), 2);
 }
 
 TEST (MainComponent, ScrollsToTheControlBeingMovedOncePerControl)
@@ -231,6 +288,91 @@
     // The test on screen went into the history first.
     ASSERT_TRUE (m.getLiveTest().waitForSaves());
     EXPECT_EQ (m.getLiveTest().history().listTests (10).size(), 1u);
+}
+
+TEST (MainComponent, TheHistoryPanelListsTheTestOnScreenAndClosesAgain)
+{
+    TempFolder tmp;
+    MainComponent m (optionsFor (tmp.folder, "\"--controller=Nova 25\""));
+    sweep (m, 21, 100000.0);
+    m.tick (100000.0);
+    EXPECT_EQ (m.getLiveTest().savedTests(), nullptr);
+
+    // Opening the panel saves the test on screen, so it is in the list.
+    ASSERT_TRUE (openHistory (m));
+    EXPECT_TRUE (m.getLiveTest().isHistoryOpen());
+    const auto& tests = m.getLiveTest().savedTests()->tests;
+    ASSERT_EQ (tests.size(), 1u);
+    EXPECT_EQ (tests.front().id, m.getLiveTest().current().id);
+    EXPECT_EQ (tests.front().controller, "Nova 25");
+
+    m.showHistory (false);
+    tickNow (m);
+    EXPECT_EQ (m.getOverlay(), nullptr);
+    EXPECT_FALSE (m.getLiveTest().isHistoryOpen());
+    EXPECT_EQ (m.getLiveTest().savedTests(), nullptr);
+    EXPECT_EQ (m.getCards().getNumCards(), 1);
+}
+
+TEST (MainComponent, TheHistoryPanelReadsItsListAnewAtEachOpening)
+{
+    TempFolder tmp;
+    MainComponent m (optionsFor (tmp.folder));
+    sweep (m, 21, 100000.0);
+    m.tick (100000.0);
+    ASSERT_TRUE (openHistory (m));
+    const auto firstId = m.getLiveTest().current().id;
+    EXPECT_TRUE (isListed (m, firstId));
+    m.showHistory (false);
+
+    // A second test, its readings all later than the reset.
+    m.resetTest (true);
+    const double later = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+    sweep (m, 22, later);
+    m.tick (later);
+    ASSERT_NE (m.getCards().findCard (ccKey (22)), nullptr);
+
+    ASSERT_TRUE (openHistory (m));
+    const auto secondId = m.getLiveTest().current().id;
+    EXPECT_NE (firstId, secondId);
+    EXPECT_EQ (m.getLiveTest().savedTests()->tests.size(), 2u);
+    EXPECT_TRUE (isListed (m, firstId));
+    EXPECT_TRUE (isListed (m, secondId));
+}
+
+TEST (MainComponent, TheMessageLogAndTheHistoryTakeEachOthersPlace)
+{
+    TempFolder tmp;
+    MainComponent m (optionsFor (tmp.folder));
+    sweep (m, 21, 100000.0);
+    m.tick (100000.0);
+
+    ASSERT_TRUE (openHistory (m));
+    m.showMessages (true);
+    tickNow (m);
+    EXPECT_NE (m.getOverlay(), nullptr);
+    EXPECT_FALSE (m.getLiveTest().isHistoryOpen());
+    EXPECT_EQ (m.getLiveTest().savedTests(), nullptr);
+
+    ASSERT_TRUE (openHistory (m));
+    EXPECT_TRUE (m.getLiveTest().isHistoryOpen());
+    m.showHistory (false);
+    tickNow (m);
+    EXPECT_EQ (m.getOverlay(), nullptr) << "the message log does not come back";
+}
+
+TEST (MainComponent, TheDemoOfferStepsAsideForAPanel)
+{
+    TempFolder tmp;
+    MainComponent m (optionsFor (tmp.folder));
+    tickNow (m);
+    EXPECT_TRUE (m.getCards().getTryDemoButton().isVisible());
+    m.showMessages (true);
+    tickNow (m);
+    EXPECT_FALSE (m.getCards().getTryDemoButton().isVisible());
+    m.showMessages (false);
+    tickNow (m);
+    EXPECT_TRUE (m.getCards().getTryDemoButton().isVisible());
 }
 
 TEST (MainComponent, StatusLineSaysWhenNoControllerIsThereAndShowsNotices)
@@ -380,6 +522,11 @@
     EXPECT_EQ (opened[1], folder.getChildFile ("report.html").getFullPathName());
     // The saved picture is 1600 wide, not the window's 1360.
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("picture.png")).getWidth(), 1600);
+
+    // The history panel lists that same test, and listing it opens nothing more.
+    ASSERT_TRUE (openHistory (m));
+    EXPECT_TRUE (isListed (m, id));
+    EXPECT_EQ (opened.size(), 2);
 }
 } // namespace
 
@@ -417,7 +564,9 @@
     m.tick (juce::Time::getMillisecondCounterHiRes());
     EXPECT_EQ (m.getCards().getNumUntouchedCards(), 3);
     EXPECT_TRUE (m.getCards().showsAnything());
-    EXPECT_TRUE (m.getCards().getButtonsSummary().isVisible());
+    // The summary is there for an untouched pad alone, and makes way for a panel all the same.
+    expectSummaryStepsAsideForAPanel (m);
+    EXPECT_EQ (m.getCards().getNumUntouchedCards(), 3);
     // The pad was never touched in this test, so the buttons summary lists it as not touched yet.
     EXPECT_EQ (kw::ButtonsSummaryBar::untouchedText (m.getCards().getButtonsView().getRecords()), "Not touched yet: C2 (36)");
 }
